Rework the storage side of `TBits`. Today a bit array that was once large keeps the memory of its largest size: `SetSize` down to a few bits leaves the vector's storage allocated for as long as the object lives. An array that becomes much smaller should ask for that storage to be given back, while small arrays and modest reductions may keep theirs. `SetBits` at the largest `int` also computes a size that overflows; it should raise `EListError` naming that index. The 64-bit word arithmetic, now spelled out separately in several members, should be defined once. Other results and message texts stay the same.

`TBits` keeps its bits in `FWords`, a vector of 64-bit words, and its length in `FSize`. `SetSize` resizes the vector to the rounded-up number of words, stores the new size and clears the unused high bits of the last word. The results are right, but `std::vector::resize` never lowers the capacity. Storage allocated for the largest size an array ever had therefore stays with the object when the array shrinks.

A concrete case shows the cost. An array of 1,000,000 bits needs 15,625 words, which is 125,000 bytes. After `SetSize(10)` it needs a single word, yet the vector still holds room for at least 15,625. `TBits` has a size but no capacity in its interface, so a caller has no way to ask for that memory back except to destroy the object. The class has to handle this itself.

The second weakness is at the top of the index range. `SetBits` grows the array with `SetSize(index + 1)` whenever `index` is not below `FSize`. For index 2147483647, the largest 32-bit `int`, that addition overflows a signed integer, which is undefined behaviour. On a machine where the value simply wraps, `SetSize` receives -2147483648 and raises an `EListError` about an index that the caller never passed. The size is an `int` and is one higher than the last index, so the largest `int` can never be a stored bit.

Both problems lie in code that repeats the same word arithmetic by hand. The number 64 appears as a divisor, a modulus and a rounding term in `SetSize`, as a divisor and a modulus in `Bits` and `SetBits`, and as a multiplier in `OpenBit`. Since I have to touch most of these members anyway, I want the arithmetic defined once, with a name for each idea: which word holds a bit, which mask selects it, how many words a size needs, and which bits of the last word are in use.

These helpers belong in the anonymous namespace, next to `RaiseIndexError`. They need nothing from the object, so the class declaration stays as it is. Making them `constexpr` lets a few `static_assert` lines check the boundaries at compile time: 0 bits need no word, 64 bits need one, 65 bits need two, and the largest size needs 33,554,432 words. Rounding up by adding 63 was already safe in `size_t`; I express it as a quotient plus one for a remainder so that it shares its division with the index lookup.

The mask for the last word needs care when the size is a multiple of 64. Subtracting one from the mask of bit 0 would give zero there and wipe a full word. `UsedBits` therefore returns a full word in that case. At size 0 there is no last word at all, so `SetSize` applies the mask only when `FWords` is not empty. For 70 bits the mask is 0x3f, which keeps the six low bits of word 1, exactly as the present expression does.

For the release itself I use `shrink_to_fit` instead of building a smaller vector and swapping it in. A hand-made copy makes an allocation failure my problem during an operation that only wants to reduce memory. The standard calls `shrink_to_fit` a non-binding request, so the library may decline it, and the comments should say that the array asks for the release instead of promising it. In the common implementations it does reallocate.

Releasing on every reduction would be wrong. An array whose size moves up and down around a word boundary would reallocate again and again. I release only when the words in use fill a quarter of the capacity or less. Vectors usually grow by a factor of 1.5 or 2, so an array that has just grown is well above that quarter, and one that has just released has to shrink a long way before it does so again. Storage of 64 words or fewer, which is 512 bytes, is always kept, because the saving is too small to matter.

With these rules, going from 1,000,000 bits to 10 leaves one word in a capacity of 15,625. One is not more than a quarter of that, which is 3,906, so the storage is released. Going from 1,000,000 bits to 500,000 leaves 7,813 words in use, which is above 3,906, so the array keeps its storage and a later return to the old size needs no allocation.

The order inside `SetSize` matters for failures. Growing can run out of memory in `resize`, and this happens before `FSize` changes, so the array keeps its old size and its old bits. The release comes last, after `FSize` is stored and the last word is masked. If a library lets an allocation failure escape from `shrink_to_fit`, the object is already consistent at its new size.

For the largest index I add the check inside the growing branch of `SetBits`, not in `CheckIndex`. `SetSize` also uses `CheckIndex` for its argument, and 2147483647 is a valid size. `Bits` calls it too, and reading beyond the end has to go on returning false for that index. Only a write there is impossible. The new case raises the same text as a negative index does, so I move the `throw` into `RaiseBitsIndexError`, and `SetBits(2147483647, true)` then reports "Bits index out of range (2147483647)" without touching the array.

Ordinary calls give what they give now. `SetBits(70, true)` on an empty array grows it to 71 bits and sets place 6 of word 1, through the literal expressions today and through `WordIndex` and `BitMask` afterwards. `OpenBit` keeps its loop and only takes its constants from the shared definitions. Its result still fits an `int` at the largest size: the last word starts at 2147483584, and a word that is not full adds at most 63.

Tests should pin down that a release does not disturb the bits. I would set every bit of a 100,000-bit array, shrink it to 70 and expect bits 0 to 69 to be set. Growing to 200 should then read bits 70 to 199 as false, with `OpenBit` returning 70. That reduction goes from 1,563 words to 2, so it passes through the release. Sizes 0, 64 and 65 are worth the same treatment, since the mask changes form there.

A further test should write at the largest `int`, expect `EListError` with that number in the message, and check that the size is unchanged. The release itself cannot be asserted through the public interface, because `TBits` does not report its capacity, and I do not think a test justifies widening the class. A memory tool can confirm it if anyone wants evidence on a particular library.

@@ -2,17 +2,67 @@
  * Implements the pointer list and the bit array on top of std::vector. Indexed list operations
  * check their indexes before the vector is touched, then overwrite or shift plain pointers. The
  * bit array packs 64 bits into a word and keeps two rules: FWords has just enough words for FSize
- * bits, and the unused high bits of the last word are zero.
+ * bits, and the unused high bits of the last word are zero. A bit array that becomes much smaller
+ * also asks the vector to give its spare storage back.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+[[noreturn]] void RaiseBitsIndexError(int index) {
+  throw EListError("Bits index out of range (" + IntToStr(index) + ")");
+}
+
+// The word arithmetic of the bit array. An index splits into the word that holds the bit and the
+// bit's place in that word, counted from the lowest: index 70 is place 6 of word 1.
+using TBitWord = std::uint64_t;
+
+constexpr int kBitsPerWord = std::numeric_limits<TBitWord>::digits;
+constexpr TBitWord kFullWord = std::numeric_limits<TBitWord>::max();
+
+// The size is an int and one higher than the last index, so the largest int is not an index.
+constexpr int kMaxBitIndex = std::numeric_limits<int>::max() - 1;
+
+// Storage for this many words or fewer is too small to be worth giving back.
+constexpr size_t kKeptWords = 64;
+
+constexpr size_t WordIndex(int index) {
+  return static_cast<size_t>(index / kBitsPerWord);
+}
+
+constexpr TBitWord BitMask(int index) {
+  return TBitWord{1} << (index % kBitsPerWord);
+}
+
+// The number of words that hold size bits, rounded up to whole words.
+constexpr size_t WordsFor(int size) {
+  return WordIndex(size) + (size % kBitsPerWord != 0 ? 1 : 0);
+}
+
+// The bits of the last word that belong to an array of size bits. A size that is a multiple of
+// the word length uses the whole word.
+constexpr TBitWord UsedBits(int size) {
+  return size % kBitsPerWord == 0 ? kFullWord : BitMask(size) - 1;
+}
+
+static_assert(WordsFor(0) == 0 && WordsFor(64) == 1 && WordsFor(65) == 2);
+static_assert(WordsFor(std::numeric_limits<int>::max()) == size_t{1} << 25);
+static_assert(UsedBits(64) == kFullWord && UsedBits(70) == 0x3f);
+
+// Asks for the spare storage back once the words fill a quarter of it or less. The distance to
+// the vector's own growth keeps a size that goes up and down a little from reallocating each time.
+void ReleaseSpareWords(std::vector<TBitWord>& words) {
+  if (words.capacity() <= kKeptWords || words.size() > words.capacity() / 4) return;
+  words.shrink_to_fit();
 }
 
 }  // namespace
@@ -103,38 +153,44 @@
 }
 
 void TBits::CheckIndex(int index) {
-  if (index < 0) throw EListError("Bits index out of range (" + IntToStr(index) + ")");
+  if (index < 0) RaiseBitsIndexError(index);
 }
 
 void TBits::SetSize(int value) {
   CheckIndex(value);
-  // Rounds up to whole words: 65 bits need (65 + 63) / 64 = 2 words, and 0 bits need none.
-  FWords.resize((static_cast<size_t>(value) + 63) / 64, 0);
+  // When the allocation fails, FSize has not changed yet and the array stays as it was.
+  FWords.resize(WordsFor(value), 0);
   FSize = value;
   // Clear the bits beyond the new size so that growing again reads them as false.
-  if (value % 64 != 0) FWords.back() &= (std::uint64_t{1} << (value % 64)) - 1;
+  if (!FWords.empty()) FWords.back() &= UsedBits(value);
+  // This comes last, when the array is already complete at its new size.
+  ReleaseSpareWords(FWords);
 }
 
 bool TBits::Bits(int index) const {
   CheckIndex(index);
   if (index >= FSize) return false;
-  return (FWords[static_cast<size_t>(index) / 64] >> (index % 64)) & 1;
+  return (FWords[WordIndex(index)] & BitMask(index)) != 0;
 }
 
 void TBits::SetBits(int index, bool value) {
   CheckIndex(index);
-  if (index >= FSize) SetSize(index + 1);
-  std::uint64_t mask = std::uint64_t{1} << (index % 64);
-  std::uint64_t& word = FWords[static_cast<size_t>(index) / 64];
+  if (index >= FSize) {
+    // index + 1 becomes the size and has to fit an int.
+    if (index > kMaxBitIndex) RaiseBitsIndexError(index);
+    SetSize(index + 1);
+  }
+  const TBitWord mask = BitMask(index);
+  TBitWord& word = FWords[WordIndex(index)];
   word = value ? (word | mask) : (word & ~mask);
 }
 
 int TBits::OpenBit() const {
   for (size_t w = 0; w < FWords.size(); ++w) {
-    if (FWords[w] == ~std::uint64_t{0}) continue;
+    if (FWords[w] == kFullWord) continue;
     // countr_one counts the set bits below the first clear one. If word 1 ends in 0111, the result
     // is 64 + 3 = 67.
-    int bit = static_cast<int>(w * 64) + std::countr_one(FWords[w]);
+    int bit = static_cast<int>(w) * kBitsPerWord + std::countr_one(FWords[w]);
     return std::min(bit, FSize);
   }
   return FSize;
